When a configuration contains a comment that is opened but never closed, the scan reports only "a '<' that starts no valid tag". That does not point to the missing end of the comment. The fault should say that the comment is never closed, at the same position as today.

In the INVALID_TAG case, `scan_xml` has one message for every token that is '<' and begins no tag. An opening `<!--` without its `-->` ends up there too, because '!' cannot begin a tag name. Closed comments are probably consumed before the `Tag` is built, since `Comment` recognises only complete ones. The user is then told about an invalid tag where no tag was meant. The policy service puts the line and column in front of a fault text, so this wording is probably what the author of the file reads.

I want to tell the two cases apart where the fault is noted. Besides `following()`, `Comment` only offers `valid()`, which is false both for an unclosed comment and for something that is no comment, so it cannot answer this. A small helper, `opens_comment`, checks four successive tokens against `<!--`. '<', '!' and '-' are one-character tokens, so `next()` moves one character at a time. Going through tokens also respects the limit and a NUL, so a text that ends after `<!-` is handled without a separate bounds check. I prefer this to skipping the rest of the text after such an opening: the scan should keep following the reader, so `cursor = cursor.next()` stays as it is.

Take `<config>`, a second line with two spaces and `<!-- old`, and a third line `</config>`. The fault is at line 2, column 3. At present its text is "a '<' that starts no valid tag"; with the change it is "a comment that is never closed", at the same place. For `<!- old -->` in that spot the third character after '<' is a blank and not '-', so the present text remains.

`<!-->` with no later `-->` also counts as unclosed, because the end of a comment may only begin at or after its fifth character. Tests should pin down the new text with its position, the old text for `<!-`, and that a closed comment still yields no fault. Any existing test that expects the general text for an unclosed comment would have to be checked.

@@ -24,6 +24,17 @@
 {
     std::string text(1, '<');
     return text.append(name.first(), name.length()).append(1, '>');
+}
+
+/* true when "<!--" stands at `t`, whether or not the comment is ever closed */
+bool opens_comment(Text_token t)
+{
+    /* each of these characters is a token of its own */
+    for (char const *c = "<!--"; *c; c++) {
+        if (!t.is_char(*c)) return false;
+        t = t.next();
+    }
+    return true;
 }
 
 } /* namespace */
@@ -87,7 +98,11 @@
         Tag const tag(cursor);
         switch (tag.type()) {
         case Tag::INVALID_TAG:
-            if (cursor.is_char('<')) note(cursor.first(), "a '<' that starts no valid tag");
+            /* a complete comment was passed over above, so this one has no end */
+            if (opens_comment(cursor))
+                note(cursor.first(), "a comment that is never closed");
+            else if (cursor.is_char('<'))
+                note(cursor.first(), "a '<' that starts no valid tag");
             cursor = cursor.next();
             continue;
         case Tag::START_TAG:
